When many files change at once, for example during a branch switch or a bulk export, the kernel's inotify queue can overflow and drop events. `Poll` ignores the overflow notice, so changed scripts go unreported and new or renamed folders may stay unwatched or keep stale paths. After an overflow, `Poll` should bring its watches back in line with the tree and report the scripts now under the root, even unchanged ones, because the lost names cannot be recovered. A subfolder that disappears while it is being registered or listed should simply be skipped, at startup too.

`Poll` trusts the inotify queue to be complete. It reads records until `read` has nothing more, looks up each record's `wd` in `m_Dirs`, and builds a path from the folder and the name. That works as long as the kernel delivers every event. The queue has a limited length, though, and when it is full the kernel discards further events and queues one record with `IN_Q_OVERFLOW` set instead.

That record belongs to no folder: its `wd` is -1 and its `len` is 0. In the present loop it reaches `m_Dirs.find(ev->wd)`, finds nothing, and is skipped by the same condition that skips uninteresting records. The one notice that events were lost is therefore thrown away, and the caller gets a partial list that looks complete.

Take a root R with `ui/a.lua.bytes` and `ui/b.lua.bytes`, both rewritten in a burst where the event for the second is dropped. Today `Poll` returns only `ui/a.lua.bytes`, and b stays stale until somebody saves it again. With the new handling the overflow record sets a flag, the tree is listed after the drain, and both names come back.

Lost folder events do longer-lasting damage. If R/old is renamed to R/ui and that event is dropped, `m_Dirs` still maps the descriptor to R/old, because an inotify watch follows the folder itself and not its name. A later write to a.lua.bytes is then reported as `old/a.lua.bytes`, which no longer exists. A new folder whose event is lost is never registered at all. So listing the scripts once is not enough; the descriptor map has to be rebuilt as well.

I considered reporting only files whose modification time is newer than the previous call. That needs a remembered time or a table of times per file, and the class has no member for either. It would also miss a file moved in with an old timestamp, which is an ordinary way for a script to arrive. Reporting every script under the root is coarser, but it cannot miss a script that is in the tree when it is listed.

The cost of that choice falls on the caller. The player runs `CheckScript` on the files it gets from `Poll`, so an overflow probably means test-compiling the whole tree once, followed by a reload. That is acceptable for a development feature in a rare situation. It does stretch the description of `Poll` as returning what was written or moved in since the last call, so the comment beside the rescan says plainly that unchanged scripts are included.

I do the rescan after the drain loop and not at the moment the overflow record is seen. Records queued behind it still get read, and a second overflow in the same call only sets the flag again. A write that lands between the drain and the listing is picked up by the listing and may arrive again as an event on the next call. A duplicate report across two calls is harmless, whereas a gap would not be.

For the map, I swap `m_Dirs` into a local `before` and call `AddTree(m_Root)`. inotify hands back the same descriptor for a folder that is already watched, so surviving folders keep their watches and merely get their current paths. Descriptors that are in `before` but not in the new map belong to folders that are gone or have left the tree, and `UnwatchMissing` removes those watches. If the folder was deleted, `inotify_rm_watch` just fails, and that result is of no interest. The `IN_IGNORED` records caused by successful removals carry descriptors that are no longer in the map, so the existing lookup skips them.

Removing every watch first and starting afresh would be shorter, but it is worse when registration fails, since the watcher would be left with almost nothing. If `AddTree` throws here, for example because the user's watch limit is reached, I merge `before` back in with `insert`. That call does not overwrite existing keys, so paths that were already refreshed win and the remaining folders keep their old entries. The listing still runs, so the caller gets the scripts that can be found.

Names collected during the drain may rest on stale map entries, as in the R/old example. I clear `changed` before the listing, because the listing already contains any script that exists at that point. The only names lost this way are files that are no longer at that path, and the player could not read those anyway.

An overflow happens precisely while the tree is busy, so folders can vanish in the middle of the rescan. At present `AddTree` throws for any failed `inotify_add_watch`, and since it recurses, one vanished subfolder aborts the registration of all its remaining siblings. I let it return quietly on `ENOENT` or `ENOTDIR` for anything but the root. This also helps the constructor, which would otherwise fail because a temporary folder disappeared at the wrong moment. Other errors, and a missing root, still throw the same `IOException`.

The listing has a related weakness. The range-for over `recursive_directory_iterator` passes `ec` only to the iterator's constructor, while the increment uses the throwing form. A nested folder that disappears before the iterator enters it can thus throw a `filesystem_error` out of `Poll`. Switching to `increment(ec)` would avoid the exception, but the iterator becomes the end iterator on error, which would silently cut off the rest of the listing. `CollectScripts` therefore recurses folder by folder, so a vanished folder contributes nothing and its siblings are still listed.

The branch for new folders uses the same helper, so both routes apply the same test for regular files and script names and produce the same root-relative paths. Like the recursive iterator's default, the helper does not enter symlinked folders. The catch in that branch no longer means that the folder itself is gone, because `AddTree` now accepts that case, so its comment has to change. A new folder with one short-lived subfolder now still gets its other scripts reported, where today the exception skips them.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events and write more events than that between two `Poll` calls. It should alternate between files, because the kernel merges identical consecutive events. It should then expect every script under the root, sorted and once each, including an untouched one. A second case should create a folder after the queue is full, poll, write a script into it, and expect the next `Poll` to report that script. A third should rename a folder during the overflow and check that later writes carry the new name. An ordinary single save must still yield just its own path.

@@ -2,7 +2,9 @@
  * Reports changed scripts from a folder tree and test-compiles a script on request. inotify
  * watches single folders, not trees, so AddTree registers each folder and records its descriptor
  * in m_Dirs; Poll drains the queued events and uses that map to turn a descriptor and file name
- * back into a path. CheckScript is independent of the watch and keeps no state between calls.
+ * back into a path. The kernel drops events when its queue is full; Poll then brings m_Dirs back
+ * in line with the tree and reports every script in it. CheckScript is independent of the watch
+ * and keeps no state between calls.
  */
 #include "script_watch.h"
 
@@ -39,6 +41,27 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Adds every script under `dir` to `out`, relative to `root`: with root R, a file
+// R/ui/a.lua.bytes becomes ui/a.lua.bytes. Recurses by hand because a recursive iterator stops
+// (or throws) at a folder that vanishes under it; here such a folder just lists as empty.
+// Symlinked folders are not entered, as in AddTree.
+void CollectScripts(const fs::path& dir, const fs::path& root, std::set<std::string>& out) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        if (e.is_directory(ec) && !e.is_symlink(ec))
+            CollectScripts(e.path(), root, out);
+        else if (e.is_regular_file(ec) && ScriptWatch::IsScript(e.path().filename().string()))
+            out.insert(e.path().lexically_relative(root).generic_string());
+    }
+}
+
+// Ends the watches of `before` that `now` no longer has: folders deleted or moved out of the tree.
+// For a deleted folder the kernel has already ended the watch and the call fails, which is fine.
+void UnwatchMissing(int fd, const std::map<int, fs::path>& before, const std::map<int, fs::path>& now) {
+    for (const auto& [wd, dir] : before)
+        if (now.find(wd) == now.end()) inotify_rm_watch(fd, wd);
+}
+
 }  // namespace
 
 bool ScriptWatch::IsScript(const std::string& name) { return EndsWith(name, ".lua.bytes"); }
@@ -71,6 +94,9 @@
 // not entered, which also avoids cycles.
 void ScriptWatch::AddTree(const fs::path& dir) {
     int wd = inotify_add_watch(m_Fd, dir.c_str(), kFileEvents | kDirEvents);
+    // A subfolder can go away between its parent's listing (or its own event) and this call; then
+    // there is nothing left to watch. The root has to be there.
+    if (wd < 0 && (errno == ENOENT || errno == ENOTDIR) && dir != m_Root) return;
     if (wd < 0) throw IOException("cannot watch " + dir.string() + ": " + std::strerror(errno));
     m_Dirs[wd] = dir;
     std::error_code ec;
@@ -80,6 +106,7 @@
 
 std::vector<std::string> ScriptWatch::Poll() {
     std::set<std::string> changed;
+    bool overflowed = false;
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
         ssize_t n = read(m_Fd, buf, sizeof buf);
@@ -89,6 +116,11 @@
             // Records vary in length: len counts the name with its padding, and is 0 for events
             // about the watched folder itself.
             p += sizeof(inotify_event) + ev->len;
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // Belongs to no folder (wd is -1): the queue was full and events were dropped.
+                overflowed = true;
+                continue;
+            }
             auto dir = m_Dirs.find(ev->wd);
             if (dir == m_Dirs.end() || ev->len == 0) continue;
             const fs::path path = dir->second / ev->name;
@@ -97,19 +129,34 @@
                 try {
                     AddTree(path);
                 } catch (const IOException&) {
-                    continue;  // gone again
+                    continue;  // cannot be watched
                 }
-                std::error_code ec;
-                // With root R, a file R/ui/a.lua.bytes is reported as ui/a.lua.bytes. The set
-                // absorbs files that also arrive as events of their own.
-                for (const fs::directory_entry& e : fs::recursive_directory_iterator(path, ec))
-                    if (e.is_regular_file(ec) && IsScript(e.path().filename().string()))
-                        changed.insert(e.path().lexically_relative(m_Root).generic_string());
+                // The set absorbs files that also arrive as events of their own.
+                CollectScripts(path, m_Root, changed);
                 continue;
             }
             if ((ev->mask & kFileEvents) && IsScript(ev->name))
                 changed.insert(path.lexically_relative(m_Root).generic_string());
         }
+    }
+    if (overflowed) {
+        // The dropped events may have been about folders too, so the map is rebuilt first. A folder
+        // that is still watched gets its old descriptor again, with its current path.
+        std::map<int, fs::path> before;
+        before.swap(m_Dirs);
+        try {
+            AddTree(m_Root);
+            UnwatchMissing(m_Fd, before, m_Dirs);
+        } catch (const std::exception&) {
+            // Not everything could be registered (the watch limit, say): the folders not reached
+            // keep their old entries. insert leaves the renewed ones alone.
+            m_Dirs.insert(before.begin(), before.end());
+        }
+        // Which scripts changed is not known any more, so all of them are reported, unchanged ones
+        // included. Names gathered above may come from outdated folder paths; the listing has
+        // every script that really exists.
+        changed.clear();
+        CollectScripts(m_Root, m_Root, changed);
     }
     return {changed.begin(), changed.end()};
 }
